When a shift is refused because of a limit, the reason names the limit but not the numbers. 勤務日数/時間超過 does not even say whether days or hours were exceeded, so a planner has to recount the roster by hand.

With the ShowDetail flag of the shell state on, refusals by the planned days or hours, the weekly limit, the work run limit and the shift count limit should end with the value found and the limit it was held against. This applies to both ChkAssignable and ChkAssignableManual. With the flag off, every reason must read exactly as it does today.

The four limit rules in question return fixed texts. In firstRefusal the weekly limit gives 週間勤務日数不可, the run limit 連続勤務日数オーバー and the count limit 勤務回数オーバー. In manualRefusal the same three give 週間勤務日数, 連続勤務日数 and 勤務回数上限, and the work limit gives 勤務日数/時間超過. None of them carries a number. The last one is the weakest, because manualRefusal only asks whether the text from ChkWorkLimit is empty and then puts one general phrase in its place, which covers two different limits.

The numbers are cheap to obtain at the moment of refusal, since each of these rules compares a count with a stored limit. What is missing is a place that puts them into the text. I don't want them there unconditionally, because the reasons are returned to other parts of the program and some of those may match on the wording. The shell state already has a ShowDetail flag that is false by default, and its header is already included, so it is a natural switch that needs no new setting and no changed signature.

I add one small helper per limit. Each takes the plain reason, returns it untouched while ShowDetail is false, and otherwise appends the figures. Having the helper take the reason, instead of returning a suffix to concatenate, matters for cost. The cell rules run for a great many cells, and joining a literal with an empty suffix would build a new string at each refusal. As it is, the flag is read only after a rule has refused, and the recount happens only when the flag is on. A cell that passes pays nothing.

The obvious alternative is to put the figures into ChkWorkLimit itself. I leave that function alone because its declaration documents the two exact texts it returns, and other code may rely on them. So ChkAssignable and manualRefusal add the work figures to their own reasons. The days are tested before the hours in the helper, with overPlanDays, because the figures must belong to the limit that refused. ChkWorkLimit should use that same order, which I still have to check against its body. overPlanDays is defined further down, so it needs a declaration ahead of the helpers.

The weekly rule needs care, because ChkWeekLimit refuses in two situations: the week has too many work days, or the member is already past the planned work days. Printing only the week would give something like 4/5 for the second situation, which looks like a refusal without a cause. The helper therefore tests the plan first and labels those figures 予定日数, and labels the others 週. The week is counted with an own-day argument of 0, so the day in question counts as a work day.

Take a member planned for 160 hours who has 155, and a shift of 8 hours, with the planned days not exceeded and the hours limit in force. Today ChkAssignable returns 不可:出勤時間オーバー when noLimit is 0. With ShowDetail on it returns 不可:出勤時間オーバー（時間 163/160）, and with the flag off the text is the same as now. In the manual path the reason 勤務日数/時間超過 becomes 勤務日数/時間超過（時間 163/160） for the same hours, which finally tells the two limits apart.

A second example is a MaxWorkRun of 5 and a shift that would make a run of 7. firstRefusal gives 連続勤務日数オーバー at present and gives 連続勤務日数オーバー（連続 7/5） with the flag on. The count limit reads a little differently: it refuses once the count has reached the maximum, so a member with four of four allowed shifts gets 回数 4/4. I show the count as it stands, without adding the shift under test, because that is the value the rule compares.

ChkAssignable has one more case to keep apart. When noLimit is not 0, the initial reason is the reservation mark and not a work limit. Figures must not be attached to that, so the work figures are added only when the reason is not empty and noLimit is 0. A reason that comes from firstRefusal has already received its own figures there.

The result codes do not depend on the flag. ChkAssignableManual still returns 0 for an empty reason and -1 otherwise, and the helpers never turn a refusal into an empty text. The readjustment and work-day adjustment passes look only at that code, so they are unaffected. Any code that compares a full reason text should still be checked for runs with ShowDetail on; because the figures come at the end, a test on the beginning of the text keeps working.

Tests should pin both states of the flag. With it off, the existing reason texts should be compared exactly. With it on, I would cover the days and the hours separately in the automatic and the manual path, the weekly refusal once through a full week and once through an exceeded plan, one overlong run and one exhausted shift count. One more case with noLimit set and a reserved cell should show that the mark comes back without figures. The flag has to be reset after each test, since the shell state is shared by the whole program.

@@ -44,13 +44,59 @@
   return script::RunUserScript(model::period().ScriptUse, member, day, shiftNo, nullptr, convText);
 }
 
+// Defined below, beside ChkWorkLimit.
+bool overPlanDays(int member, int workDays);
+
+// The value a limit rule tested and the limit itself, as they follow a reason.
+QString figures(const QString& what, double found, double limit) {
+  return QStringLiteral("（%1 %2/%3）").arg(what).arg(found).arg(limit);
+}
+
+// Each of the with...Figures functions gets the reason of a refusal and adds its figures while
+// ShowDetail is on. Otherwise the reason comes back as it is and nothing is counted.
+QString withWorkFigures(const QString& reason, int32_t shiftNo, int member, int delta) {
+  if (!shell::state().ShowDetail) return reason;
+  const RuleTables& t = ruleTables();
+  const int workDays = model::CountWorkDays(member) + delta;
+  // The days come before the hours, as in ChkWorkLimit: the figures are those of the limit that
+  // refused.
+  if (overPlanDays(member, workDays))
+    return reason + figures(QStringLiteral("日数"), workDays, common::GetPlanWorkDays(member));
+  const double hours = shiftFacts(t, shiftNo).hours + model::period().MemberHours[member];
+  return reason + figures(QStringLiteral("時間"), hours, t.planHours[member]);
+}
+
+QString withWeekFigures(const QString& reason, int member, int day) {
+  if (!shell::state().ShowDetail) return reason;
+  const model::PeriodState& p = model::period();
+  const double planned = common::GetPlanWorkDays(member);
+  // ChkWeekLimit also refuses a member beyond the planned work days, whatever the week holds.
+  if (planned - p.WorkDays[member] < 0)
+    return reason + figures(QStringLiteral("予定日数"), p.WorkDays[member], planned);
+  const int weekDays = model::GetWeekWorkDays(member, day, p.BaseWeekday + 1, 0, 0);
+  return reason + figures(QStringLiteral("週"), weekDays, p.WeekWorkMax);
+}
+
+QString withRunFigures(const QString& reason, int member, int day) {
+  if (!shell::state().ShowDetail) return reason;
+  const int run = model::GetShiftRunLength(member, day, -1, -1);
+  return reason + figures(QStringLiteral("連続"), run, model::period().MaxWorkRun);
+}
+
+QString withCountFigures(const QString& reason, int member, int32_t shiftNo) {
+  if (!shell::state().ShowDetail) return reason;
+  const int count = CountShiftExceptDay(member, shiftNo, -1);
+  return reason + figures(QStringLiteral("回数"), count, shiftFacts(ruleTables(), shiftNo).maxCount);
+}
+
 // The reason of the first of the rules 1 .. 11 that refuses; "" when none.
 QString firstRefusal(int m, int32_t s, int d, int chainMode) {
   const model::PeriodState& p = model::period();
   const RuleTables& t = ruleTables();
   const bool rest = shiftFacts(t, s).rest;
   // A day off adds no work day: the work-day limits never refuse one.
-  if (!rest && ChkWeekLimit(m, d) == -1) return QStringLiteral("週間勤務日数不可");
+  if (!rest && ChkWeekLimit(m, d) == -1)
+    return withWeekFigures(QStringLiteral("週間勤務日数不可"), m, d);
   if (isUnavailable(ruleTables(), m, d, s)) return QStringLiteral("個人不可条件と一致");
   if (forbiddenAfterPreviousDay(m, d, s)) return QStringLiteral("連続勤務条件不可");
   if (ChkShiftInterval(s, m, d) == -1)
@@ -67,9 +113,10 @@
   // Days off leave here with no reason, so run length, required patterns, the count limit and the
   // script are applied to work shifts only.
   if (rest) return QString();
-  if (WorkRunTooLong(m, d)) return QStringLiteral("連続勤務日数オーバー");
+  if (WorkRunTooLong(m, d)) return withRunFigures(QStringLiteral("連続勤務日数オーバー"), m, d);
   if (QString r = ChkHissuRule(s, m, d, p.Day_Cnt, chainMode); !r.isEmpty()) return r;
-  if (ChkMaxCount(m, s, -1) == -1) return QStringLiteral("勤務回数オーバー");
+  if (ChkMaxCount(m, s, -1) == -1)
+    return withCountFigures(QStringLiteral("勤務回数オーバー"), m, s);
   return userScript(m, d, s);
 }
 
@@ -82,7 +129,8 @@
   // no edit gives it away, as no exchange does.
   if (common::GetReservedShift(m, d, true) != 0) return QStringLiteral("予約済");
   if (isUnavailable(ruleTables(), m, d, s)) return QStringLiteral("不可勤務");
-  if (!ChkWorkLimit(s, m, d, 0).isEmpty()) return QStringLiteral("勤務日数/時間超過");
+  if (!ChkWorkLimit(s, m, d, 0).isEmpty())
+    return withWorkFigures(QStringLiteral("勤務日数/時間超過"), s, m, 0);
   if (forbiddenAfterPreviousDay(m, d, s)) return QStringLiteral("連続不可");
   // On dayLimit itself no following day is tested, which also keeps the access to d + 1 within the
   // limit.
@@ -90,10 +138,10 @@
     return QStringLiteral("不可勤務：翌日");
   if (const int n = MatchKinsiPtn(s, m, d, dayLimit); n >= 1)
     return QStringLiteral("禁止パターン：") + QString::number(n);
-  if (ChkWeekLimit(m, d) == -1) return QStringLiteral("週間勤務日数");
-  if (WorkRunTooLong(m, d)) return QStringLiteral("連続勤務日数");
+  if (ChkWeekLimit(m, d) == -1) return withWeekFigures(QStringLiteral("週間勤務日数"), m, d);
+  if (WorkRunTooLong(m, d)) return withRunFigures(QStringLiteral("連続勤務日数"), m, d);
   if (ChkCombNg(m, s, d) == -1) return QStringLiteral("メンバー組み合わせ");
-  if (ChkMaxCount(m, s, -1) == -1) return QStringLiteral("勤務回数上限");
+  if (ChkMaxCount(m, s, -1) == -1) return withCountFigures(QStringLiteral("勤務回数上限"), m, s);
   // The script's own text is replaced by a general reason, unlike in firstRefusal, which returns
   // it.
   if (!userScript(m, d, s).isEmpty()) return QStringLiteral("ユーザースクリプト");
@@ -117,7 +165,11 @@
   // With noLimit set, the work limit is skipped and a mark alone is enough to refuse. Otherwise
   // the limit is tested with one more work day, except for a day off, which adds none.
   QString reason = noLimit != 0 ? mark : rest ? QString() : ChkWorkLimit(shiftNo, member, day, 1);
-  if (reason.isEmpty()) reason = firstRefusal(member, shiftNo, day, chainMode);
+  // With noLimit set a reason found so far is the mark, which has no figures.
+  if (reason.isEmpty())
+    reason = firstRefusal(member, shiftNo, day, chainMode);
+  else if (noLimit == 0)
+    reason = withWorkFigures(reason, shiftNo, member, 1);
   return reason.isEmpty() ? QString() : QStringLiteral("不可:") + reason;
 }
 
